Correcting or deleting a contact while the partial-check index is still being read in the background costs more than it should. Even when the contact was saved after that read started, so the read cannot include it, the whole log is read again. The outdated read also keeps going until it finishes before the new one can start. Corrections and deletions of contacts saved during the read should appear in the index without a second read. When a second read is needed, the outdated one should be given up early, so that partial check becomes available sooner.

While a background read is running, `apply` sorts log changes into two groups. An `Added` change whose records all have keys above `m_read->upToId` goes into `m_savedMeanwhile`. Everything else sets `m_readAgain`. The test starts from `change.kind == LogChange::Added`, so an `Updated` or `Removed` change can never pass it, whatever keys its records have.

That is stricter than the read requires. The read is bounded by `upToId`, so a record with a higher key is certainly not in its result. The comment in `apply` says that anything other than a new record may or may not have been seen, but this is not so for a record saved after the read started. Fixing a mistyped call just after saving it is an ordinary thing for a listener to do, and it is likely to happen early in a session, while the index is still loading.

Take a log whose highest key is 50000 when the read starts. The listener saves a record with call1 AB1CD, which gets key 50001, and then corrects the call to AB1CE. Under the present lines the save is kept, because 50001 is above 50000, but the correction arrives as `Updated`, `allNew` is false and `m_readAgain` becomes true. The log is read a second time for a record that neither pass needed to look at. Under the new lines the old version of record 50001 is dropped from `m_savedMeanwhile` and the corrected one is put in. When the read ends, AB1CE counts once and AB1CD gains nothing from that record.

There is a second cost, for changes that really do need another read. Both `reload` and `apply` only set `m_readAgain`, and nothing tells the worker. If the listener deletes record 300 in the same log, the worker goes on through the remaining records up to key 50000, and its result is then thrown away. The visitor in `fill` already returns false once `stop` is set, so the means to end the read exists. Setting `m_read->stop` together with `m_readAgain` in both places is enough to use it.

I want `m_savedMeanwhile` to hold the saved records as the log holds them now. The alternative is to queue each `LogChange` and replay it through `addRecord` and `removeRecord` at the end. That would also give correct counts, but it needs a second container, and the index would take in calls that have already been corrected away. With an up-to-date list, the step that adds the saved records to the finished index can stay as it is. The logic also fits in free functions in the anonymous namespace, so the class needs no new members.

`keepSaved` handles each kind of change by what it carries. `Added` appends its `after` records, provided each key is above `upToId`. `Removed` drops its `before` records from the list. `Updated` does both, dropping first. `Reset` always returns false, because it names no records that could be followed.

`dropSaved` does not compare keys with `upToId`. It looks each record up by `id` and fails when the record is not in the list. A record that the read takes is never in the list, so editing or deleting one still leads to a new read. The same applies to a record with a high key that this object was never told about, for instance one written by another program. Checking the key alone would have accepted that case and left the index wrong. Lookup by key also copes with a key being reused after the newest record is deleted, since the old entry is gone before the new one arrives.

When `keepSaved` returns false, it may already have removed some of the records of a larger change. That does no harm, because `apply` then marks the read as obsolete and the list has no further use. For the same reason `apply` now returns at once when `m_readAgain` is already set: the next read takes the log as it stands when that read starts, so following changes in between would be wasted work. A bulk deletion makes the lookup quadratic in the worst case, but the list holds only what was saved during one read, so it should stay short.

Stopping early needs two more checks besides the visitor. `fill` loads the contest calls before it visits any record, so it now looks at `stop` right after `store.calls()` and returns false without filling the index. The worker also checks `stop` after the `beforeRead` hook and returns before it opens a connection. Both only shorten a read whose result nobody will use. `readHere` probably passes a null `stop`, which is why the check in `fill` tests the pointer first, as the visitor does.

An abandoned read leaves an empty or partial index and no error text, so it must never be mistaken for a complete one. `finishRead` already tests `m_readAgain` and calls `startRead` before going any further, and that order now matters for correctness, so I state it in a comment there. Every new place that sets `stop` also sets `m_readAgain`. The remaining setter should be the destructor, after which no result is wanted, though that is worth checking.

For callers the visible difference is timing. `indexIfReady` still returns nullptr during a read and `ready()` still follows, only sooner in these cases. The class comment in the header says that an edit or a deletion during the read starts it again. That remains true for records the read takes, but the sentence will deserve a narrower wording when the header is next touched.

A test can hold the worker with `setBeforeReadHook` and count how often the hook runs. Saving a record, correcting its call and releasing the worker should give one run, with `logCount` 1 for the new call and 0 for the old, if neither stands elsewhere in the log. Saving and then deleting should also give one run, and a count of 0. Editing a record that was there before the read should give two runs and the corrected count, and so should `reload` during a read.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -19,6 +20,8 @@
 bool fill(ScpIndex &index, ScpStore &store, int records, qint64 upToId, const std::atomic<bool> *stop)
 {
     const QStringList master = store.calls();
+    if (stop && stop->load())
+        return false;
     index.reserve(std::size_t(master.size()) + 2 * std::size_t(records), std::size_t(records));
     index.setMasterCalls(master);
     return store.forEachLogCall(
@@ -28,6 +31,48 @@
             return !(stop && stop->load());
         },
         upToId);
+}
+
+// Takes the records out of those saved during a read; false when one of them is not there.
+bool dropSaved(QVector<QsoRecord> &saved, const QVector<QsoRecord> &records)
+{
+    for (const QsoRecord &r : records) {
+        const auto it =
+            std::find_if(saved.begin(), saved.end(), [&r](const QsoRecord &s) { return s.id == r.id; });
+        if (it == saved.end())
+            return false;
+        saved.erase(it);
+    }
+    return true;
+}
+
+// Puts the records to those saved during a read; false when the read may take one of them itself.
+bool addSaved(QVector<QsoRecord> &saved, const QVector<QsoRecord> &records, qint64 upToId)
+{
+    for (const QsoRecord &r : records) {
+        if (r.id <= upToId)
+            return false;
+    }
+    saved += records;
+    return true;
+}
+
+// Brings the records saved during a read of the keys up to upToId in line with a change of the
+// log. False when the change concerns any other record: the log must then be read again, and the
+// saved records are of no more use.
+bool keepSaved(QVector<QsoRecord> &saved, const LogChange &change, qint64 upToId)
+{
+    switch (change.kind) {
+    case LogChange::Added:
+        return addSaved(saved, change.after, upToId);
+    case LogChange::Updated:
+        return dropSaved(saved, change.before) && addSaved(saved, change.after, upToId);
+    case LogChange::Removed:
+        return dropSaved(saved, change.before);
+    case LogChange::Reset:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +136,10 @@
 
 void ScpData::reload()
 {
-    if (m_worker)
+    if (m_worker) {
         m_readAgain = true;
+        m_read->stop = true;
+    }
     m_loaded = false;
 }
 
@@ -115,6 +162,8 @@
         read->retired = ScpIndex();
         if (read->beforeRead)
             read->beforeRead();
+        if (read->stop)
+            return;
         try {
             const ReadOnlyConnection db(read->path);
             ScpStore store(db.connection());
@@ -145,6 +194,7 @@
         m_savedMeanwhile.clear();
         return;
     }
+    // A read that was given up leaves an index short of records: it must not be put in place.
     if (m_readAgain) {
         startRead();
         return;
@@ -160,15 +210,16 @@
 void ScpData::apply(const LogChange &change)
 {
     if (m_worker) {
-        // New records (keys above what the read takes) are added when it is done; anything
-        // else the read may or may not have seen, so it is read again.
-        bool allNew = change.kind == LogChange::Added;
-        for (const QsoRecord &r : change.after)
-            allNew = allNew && r.id > m_read->upToId;
-        if (allNew)
-            m_savedMeanwhile += change.after;
-        else
+        // The next read takes the log as it is when that read starts.
+        if (m_readAgain)
+            return;
+        // Records saved since the read started (keys above what it takes) are added when it is
+        // done, as they stand by then. Any other change the read may or may not have seen, so it
+        // is given up and the log is read again.
+        if (!keepSaved(m_savedMeanwhile, change, m_read->upToId)) {
             m_readAgain = true;
+            m_read->stop = true;
+        }
         return;
     }
     // Before the first use there is nothing to keep up to date: the first use reads the log.
